The tests for vornak view's refusals look only at exit status, message and the names left in the test directory. A refused run that truncated or rewrote the capture would therefore pass, even in the cases that give the input as its own output. The tests also never check that a report from an earlier run survives a refusal. A run that is refused or fails should be shown to leave the directory's contents exactly as they were, byte for byte, and a successful run should be shown to leave its capture intact. Calling view with just the capture should be covered too.

The refusal test ends each case with three checks: the exit status, a fragment of the message, and `Files()` compared with the two names `bus.sr` and `taken`. The test is called `RefusesOrFailsWithoutLeavingAnything`, and for stray files the name comparison is a fair reading of that. It says nothing about what the files contain, though, and the one file in that directory that matters to a user is the capture.

The case that passes `in` both as the input and after `-o` shows the gap best. Suppose the command opened its output for writing first, emptied `bus.sr`, and only then noticed that the two paths are the same file. It would still return `kExitBadInput` with "same file as the input", and `Files()` would still give `bus.sr` and `taken`. All three checks pass while the user's recording is gone. With contents compared as well, the same run reports `bus.sr` as changed and the case fails.

The second gap concerns a report that already exists. After every case the name list has to be exactly `bus.sr` and `taken`, so no case can run with an older report under the name it writes to. Rerunning view onto the same report path is an ordinary thing to do, and a mistyped option should not cost the user the previous report. `Errors.h` describes `BadInput` as refused before any output is made, so the program already promises this and a test can hold it to that.

The natural tool is a picture of the directory before and after the run. I take a `Snapshot()` that maps each relative path to the bytes of the file, with a fixed text for a folder, and I walk the directory recursively. Going below the top level matters because `taken` is a folder that one case names as the output. Something written inside it would probably not show in `Files()`, which is described as the names in a folder, but it does show as a path under `taken`.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the complete bytes of the capture, which is binary and useless in a log. `ChangedSince` returns only the paths that appeared, disappeared or hold other bytes, and the check expects that list to be empty. When it fails, the log names the files concerned, which is what a person needs first. For the same reason the check on the successful run compares the bytes inside `EXPECT_TRUE`, with a short sentence as its message.

Another option is to check only the capture after each case, since a copy of it can always be compared with `kExample`. That covers the case where input and output coincide, but not the earlier report or anything inside `taken`, so each new situation would need its own comparison. A snapshot needs no knowledge of which files a case puts at risk. For the successful report the direct comparison with `kExample` is enough, because the name list there already accounts for everything else at the top level.

The failure messages also need attention. The loop streams `c.args[1]` and `c.args[2]`, and its own comment says that a case therefore needs at least three arguments. Those operands are evaluated only when a check fails, so a shorter case that passes does no harm, but a shorter case that fails would read past the end of the vector just when its message is wanted. I put the whole argument list into a `SCOPED_TRACE` instead, so that any number of arguments works and the log shows the complete command.

With that restriction gone, the plainest mistake can go into the table: view with the capture and nothing else. Today the table reaches "--output (or --serve) is required" only through `--format sr`. The new case passes just `{in}` and expects the same status, `kExitBadInput`, and the same message. That should follow from the existing case, because what the message complains about is the absence of both options, and a format does not supply either of them.

The steps for a single case move into the fixture as `ExpectNothingChanges`, and `Case` moves there as well, because two tests now use them. The helper takes its snapshot immediately before the run. If one case damages something, that case is the one that fails, and the following cases are judged against the directory as they find it instead of repeating the same complaint.

The earlier report gets its own test instead of a place in the existing table. If `r.html` stood in the directory for the whole table, those cases would no longer show that a refusal creates no new report, and I want to keep that. The new test writes a short text to `report.html` and then runs four refusals against it: a missing input, an unknown clock line, `-o` together with `--serve`, and `--port` without `--serve`. For `--clock nosuchline`, for example, the expected result is status 2, a message containing "nosuchline", and a `report.html` that still holds its old text.

I leave two neighbouring questions alone. One is whether a write failure halfway through preserves an older report. The other is what happens when the output is a link to the capture. Both depend on how the command stages its output and how it compares files, and neither follows from the checks that exist, so expectations there would be guesses about the program. The four refusals I use all expect statuses and messages that the table already pins down for the same kinds of arguments.

Some details of reading files need care. `PageDataOf` already reads a whole file through a `std::stringstream`, so I give that step its own helper, `BytesOf`, and let `PageDataOf` call it. The helper opens the file in binary mode, because a capture is not text. The text of the report reaches `view::PageData` as before on the Linux system these tests assume, where the two modes do not differ. An empty file gives an empty string, and a folder's fixed text keeps the two apart in a snapshot.

No existing expectation becomes weaker. In the table, an empty list of changes implies that `bus.sr` and `taken` are both still there and that nothing has joined them, which is what the name comparison stated, and it adds the contents. `Files()` stays in use for the successful report. The only new header is `<map>`. The comment above the fixture has to mention the comparison of contents, and the remark that `taken` explains the two expected names goes away along with that expectation.

@@ -2,6 +2,7 @@
 // options applied to it, and refusals that leave nothing behind.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // Runs the view command on a copy of one capture and judges it by exit status, message text and
 // the files left in the test's own directory. View hands the arguments to the command together
 // with the plug-in from the build directory, PageDataOf reads the JSON out of the written report,
-// and Files lists the directory so that stray output shows up.
+// and Files lists the directory so that stray output shows up. Snapshot and ChangedSince compare
+// the contents too, for runs that must leave the directory as it was.
 const std::string kPlugin = std::string(VORNAK_BIN_DIR) + "/libvornak.so";
 const fs::path kExample = fs::path(VORNAK_SOURCE_DIR) / "examples" / "trf7970a-iso14443a-reqa.sr";
 
@@ -46,14 +48,61 @@
         return testsupport::RunInProcess(AddViewCommand, "view", std::move(args), kPlugin);
     }
 
-    nlohmann::json PageDataOf(const fs::path& report) {
-        std::ifstream in(report);
-        std::stringstream text;
-        text << in.rdbuf();
-        return view::PageData(text.str());
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
 
+    nlohmann::json PageDataOf(const fs::path& report) { return view::PageData(BytesOf(report)); }
+
     std::vector<std::string> Files() const { return testsupport::FileNames(dir); }
+
+    // Everything below the test's directory by relative path: a file's bytes, a fixed text for a
+    // folder.
+    using Tree = std::map<std::string, std::string>;
+    Tree Snapshot() const {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            tree[entry.path().lexically_relative(dir).string()] =
+                entry.is_directory() ? "(folder)" : BytesOf(entry.path());
+        }
+        return tree;
+    }
+
+    // The paths that appeared, vanished or hold other bytes since `before`. Only the paths, since
+    // a failed check would otherwise print a whole capture.
+    std::vector<std::string> ChangedSince(const Tree& before) const {
+        const Tree now = Snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != bytes) changed.push_back(path);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) changed.push_back(entry.first);
+        }
+        return changed;
+    }
+
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        const char* reason;
+    };
+
+    // Runs a case that must not succeed, and must leave the directory as it found it.
+    void ExpectNothingChanges(const Case& c) {
+        std::string command = "view";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
+        const Tree before = Snapshot();
+        const Outcome o = View(c.args);
+        EXPECT_EQ(o.status, c.status) << o.message;
+        EXPECT_NE(o.message.find(c.reason), std::string::npos) << o.message;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
 
     fs::path dir;
     fs::path capture;
@@ -76,6 +125,7 @@
     EXPECT_EQ(page["summary"]["rfFrames"], 2);
     EXPECT_EQ(page["rf"]["start"]["n"], 2);
     EXPECT_EQ(Files(), (std::vector<std::string>{"bus.sr", "report.html"}));
+    EXPECT_TRUE(BytesOf(capture) == BytesOf(kExample)) << "the capture was changed";
 }
 
 TEST_F(ViewCommand, TakesTheDecodeOptions) {
@@ -98,15 +148,9 @@
 }
 
 TEST_F(ViewCommand, RefusesOrFailsWithoutLeavingAnything) {
-    // A directory standing where the report should go; it is also why each case expects two names
-    // afterwards.
+    // A directory standing where the report should go.
     fs::create_directory(dir / "taken");
     const std::string in = capture.string();
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* reason;
-    };
     // Bad arguments and unusable input give kExitBadInput, an output that cannot be written
     // kExitWriteFailure. The second case spells the input's path differently, so the comparison
     // must be of files, not of strings. On Linux /dev/full opens and then refuses each write, and
@@ -125,15 +169,24 @@
         {{in, "-o", (dir / "r.html").string(), "--serve"}, kExitBadInput, "excludes"},
         {{in, "-o", (dir / "r.html").string(), "--port", "8080"}, kExitBadInput, "--port requires --serve"},
         {{in, "--format", "sr"}, kExitBadInput, "--output (or --serve) is required"},
+        {{in}, kExitBadInput, "--output (or --serve) is required"},
         {{in, "--serve", "--port", "70000"}, kExitBadInput, "70000"},
     };
-    for (const Case& c : cases) {
-        const Outcome o = View(c.args);
-        // Reads args[1] and args[2] for the message, so a case needs at least three arguments.
-        EXPECT_EQ(o.status, c.status) << c.args[1] << " " << c.args[2] << ": " << o.message;
-        EXPECT_NE(o.message.find(c.reason), std::string::npos) << o.message;
-        EXPECT_EQ(Files(), (std::vector<std::string>{"bus.sr", "taken"})) << c.args[2];
-    }
+    for (const Case& c : cases) ExpectNothingChanges(c);
+}
+
+TEST_F(ViewCommand, KeepsAnEarlierReportWhenItRefuses) {
+    const std::string in = capture.string();
+    const std::string report = (dir / "report.html").string();
+    std::ofstream(report) << "an earlier report\n";
+    // Bad input is refused before any output is made, so the old report outlives the mistake.
+    const Case cases[] = {
+        {{(dir / "missing.sr").string(), "-o", report}, kExitBadInput, "missing.sr"},
+        {{in, "-o", report, "--clock", "nosuchline"}, kExitBadInput, "nosuchline"},
+        {{in, "-o", report, "--serve"}, kExitBadInput, "excludes"},
+        {{in, "-o", report, "--port", "8080"}, kExitBadInput, "--port requires --serve"},
+    };
+    for (const Case& c : cases) ExpectNothingChanges(c);
 }
 
 } // namespace
